The test that checks neighbouring chunks of different detail for cracks repeats the row-by-row list index by hand and casts grid coordinates at nearly every use, which buries the interpolation it verifies. Make it easier to read, with exactly the same checks and tolerance.

The test fills `levels` with a checkerboard, then walks the mesh vertices on inner chunk borders and compares each height with the straight line between two coarse vertices. Two kinds of noise hide that. The index `row * 8 + column`, wrapped in a cast to `std::size_t`, is written out three times: once when filling the list and twice when looking up the chunks left and right of a border. In addition, `gx` and `gz` are `long` only because `std::lround` returns that type, so both chunk coordinates and all four arguments of the two `map.sample` calls need a cast back to `int`.

I want the index formula in one place, so I put a small lambda, `levelAt`, next to the fill. It returns a reference, so the same expression serves for writing the checkerboard and for reading it back. A file-level helper would also work, but it would need the list passed in, and the fill and the lookup are both inside this one test. For the coordinates, converting once where `gx` and `gz` are defined is enough: they are rounded grid positions on a map whose last row is 128, so `int` holds them easily. `z0` then becomes an `int` too, and the interpolation fits on one line.

Take a vertex at `gx` 16 and `gz` 18. Under the present lines `cxLeft` is 0 and `cz` is 1, so the lookups read indices 8 and 9. Index 8 holds level 3, because 0 + 1 is odd, and the height is compared with 0.75 of the sample at row 16 plus 0.25 of the sample at row 24. With the new lines, `levelAt(0, 1)` reads the same index 8, `z0` is again 16, `t` is again 2 / 8, and the floating-point operations run in the same order. A vertex at `gz` 24 is still skipped, since 24 is a multiple of `s`.

The main risk is swapping column and row in the lambda, because the checkerboard's odd cells are symmetric and would partly hide it. I therefore keep the column first, as in the `x`, `z` order of `map.sample`, and say so in a comment. The border condition, the test for level 3 on either side and the `1e-4f` tolerance stay as they are, so the same vertices are checked just as strictly. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -86,9 +86,13 @@
     TerrainLod lod(map, 16);
     // A checkerboard of the finest and a coarse level: every inner edge joins two levels.
     std::vector<int> levels(64);
+    // Column first, then row, as in map.sample().
+    const auto levelAt = [&levels](int cx, int cz) -> int& {
+        return levels[static_cast<std::size_t>(cz * 8 + cx)];
+    };
     for (int z = 0; z < 8; ++z)
         for (int x = 0; x < 8; ++x)
-            levels[static_cast<std::size_t>(z * 8 + x)] = (x + z) % 2 ? 3 : (z % 3);
+            levelAt(x, z) = (x + z) % 2 ? 3 : (z % 3);
     Mesh m;
     lod.build(levels, {}, m);
     // Along every grid line, the heights each chunk puts there, by position.
@@ -111,20 +115,18 @@
     const int s = 8;  // level 3
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const Vec3& p = m.positions[i];
-        const long gx = std::lround(p.x / step), gz = std::lround(p.z / step);
+        const int gx = static_cast<int>(std::lround(p.x / step));
+        const int gz = static_cast<int>(std::lround(p.z / step));
         // Looks at inner chunk borders of constant x, in rows where level 3 has no vertex. Row 128
         // is a multiple of 8 and drops out, so `cz` stays within 0 to 7.
         if (gx % 16 == 0 && gx > 0 && gx < 128 && gz % s != 0) {
-            const int cxLeft = static_cast<int>(gx / 16) - 1, cz = static_cast<int>(gz / 16);
-            if (levels[static_cast<std::size_t>(cz * 8 + cxLeft)] == 3 ||
-                levels[static_cast<std::size_t>(cz * 8 + cxLeft + 1)] == 3) {
+            const int cxLeft = gx / 16 - 1, cz = gz / 16;
+            if (levelAt(cxLeft, cz) == 3 || levelAt(cxLeft + 1, cz) == 3) {
                 // Row 19 lies between the coarse vertices at 16 and 24: t = 3 / 8, so the height
                 // must be 0.625 of the first plus 0.375 of the second.
-                const long z0 = gz / s * s;
+                const int z0 = gz / s * s;
                 const float t = static_cast<float>(gz - z0) / s;
-                const float line =
-                    map.sample(static_cast<int>(gx), static_cast<int>(z0)) * (1 - t) +
-                    map.sample(static_cast<int>(gx), static_cast<int>(z0 + s)) * t;
+                const float line = map.sample(gx, z0) * (1 - t) + map.sample(gx, z0 + s) * t;
                 EXPECT_NEAR(p.y, line, 1e-4f);
             }
         }
